The button looks and the text-colour helper behind the agent dialogs each repeat the same palette handling, and the three button makers repeat the same setup. The rule that a button looks the same when its window loses focus is written out three times, and the reason for switching off auto-default is given in one maker but not in the other two. A later correction could easily miss a copy. Please have each of these rules stated once, with colours, button behaviour and the existing functions' signatures staying exactly as they are today.

Four functions here share one shape. `setTextRole`, `applyLinkLook`, `applyFilledLook` and `applyBorderedLook` each copy the widget's palette, set some colours in it and write it back with `setPalette`. The three button looks also each carry a loop over `QPalette::Active` and `QPalette::Inactive`. Only the one in `applyLinkLook` explains why both groups are needed: the text should not change when the window loses focus.

The makers have the same trouble. `linkButton`, `filledButton` and `borderedButton` all create a `QPushButton`, call `setAutoDefault(false)` and set the accessible name to the text. The comment about Enter pressing a button the user did not choose stands only in `linkButton`. Someone reading `filledButton` or `borderedButton` alone finds `setAutoDefault(false)` without a reason, and may take it for an accident.

None of this is wrong today, since the copies agree. The risk lies in the next change. If somebody adds another kind of button and sets only `QPalette::Active`, its colour can shift when the dialog loses focus. If somebody forgets `setAutoDefault(false)`, Enter can trigger that button inside a dialog. I want each rule to have one home, so that a new kind of button gets it without anyone having to remember it.

For the palettes I describe a colour change as data. A `PaletteEntry` says which `WidgetState` it is for, which `QPalette::ColorRole` it fills and with what `QColor`. A file-local `recolor` reads the palette, applies a list of entries and sets the palette once. The Active and Inactive pairing then lives in the `enabled` case of a single switch, together with the comment that explains it.

A smaller option is a helper that sets one role in the two enabled groups and leaves the rest of each function alone. That removes the loops, but the copy and write-back around them stay in four places, and `setTextRole` gains nothing. Another option is a struct with a text colour and a fill colour per state. I decide against it because both members would be `QColor`, so swapping them by position would compile silently. With entries, `QPalette::Button` and `QPalette::ButtonText` are spelled out next to their values.

The state needs three values, not two. The button looks distinguish enabled from disabled, whereas `setTextRole` calls the overload of `setColor` that takes no group and therefore colours every group. I keep that as `WidgetState::any` and use the same overload for it. Text that is coloured in the disabled state today is still coloured in the disabled state afterwards.

The bordered look is the case I have to be most careful with. It leaves the Disabled group alone on purpose, so that a disabled button keeps the platform's own text colour. `recolor` only touches what its entries name, so a list with one `enabled` entry for `QPalette::ButtonText` leaves Disabled as the palette already has it. A helper that insisted on a disabled colour would break this. I keep the comment at the call, because there the missing entry is a decision.

The link look names `QPalette::ButtonText` for both states and says nothing about `QPalette::Button`, which matches the present code. Its disabled text still comes from `color(role, 0.4)`. For `palette::mutedText`, which the Cancel and Done links use, the present lines give Active and Inactive the full colour and Disabled the same colour at 0.4 opacity. The two entries produce the same three values.

The filled look also contains arithmetic: the disabled fill is the per-channel average of the role's colour and the background. I move this into a small `halfway` function, which leaves `applyFilledLook` as a list of four colours. The formula and the call to `setRgbF` stay the same, so rounding cannot differ. Take `palette::accent` in the light appearance, whose red is 0x1F, over the background's red of 0xD6. Those are about 0.12 and 0.84, so the disabled red is about 0.48 under the present lines and under the new ones. The button text is the background colour in both states, as it is now.

For the makers I add `sheetButton`, which creates the button, turns auto-default off and sets the accessible name. It takes no colour role, because each kind has its own look function to call afterwards. `linkButton` then adds only what makes it a link: flat, a pointing-hand cursor, its own font size and the link look. `filledButton` and `borderedButton` each shrink to making the button and applying their look. With the text "Approve", `filledButton` returns a button with that text and accessible name and with auto-default off, before and after.

The order of calls shifts slightly in `linkButton`. Auto-default and the accessible name are now set before `setFlat`, the cursor and the font, where today `setFlat` comes first and the name last. These properties do not depend on one another, and the button has no parent at that point, so I expect no visible effect. The look is still applied last.

Callers need no attention. `AgentApprovalView` and `AgentSetupInstructionsView` use the makers when they build their widgets and call the look functions separately to colour them again, and every signature they rely on keeps its form. Repeated calls stay safe too, because `recolor` starts from the widget's current palette and overwrites the same entries with freshly resolved colours. The helpers sit in an unnamed namespace, so no header has to change. The one new include is `<initializer_list>`, which the parameter of `recolor` uses.

A test should pin down the palettes group by group, since that is where a slip would hide. For each look it should compare Active with Inactive, then check Disabled: 0.4 opacity for the link text, and the averaged fill with background-coloured text for the filled kind. For the bordered kind it should record the Disabled text colour of a button before `applyBorderedLook` and expect the same colour after it. For `setTextRole` it should check `WindowText` and `Text` in all three groups.

For the makers it is enough to check that each returned button has `autoDefault()` false and an accessible name equal to its text, and that the link button is also flat. All of these checks should hold for the present lines as well, so they can be written first and then serve as the guard for the restructuring. That suits a change whose whole point is that nobody using the dialogs notices it.

@@ -15,10 +15,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace ui::agents {
 
 namespace palette = core::theme::palette;
 using ui::common::color;
+
+namespace {
+
+// The states of a widget that its colours tell apart.
+enum class WidgetState { enabled, disabled, any };
+
+// One colour to put into a palette: `value` as `role`, wherever `state` holds.
+struct PaletteEntry {
+    WidgetState state;
+    QPalette::ColorRole role;
+    QColor value;
+};
+
+// Puts `entries` into the widget's palette. Whatever they do not name stays as the palette has it.
+void recolor(QWidget* widget, std::initializer_list<PaletteEntry> entries) {
+    QPalette p = widget->palette();
+    for (const PaletteEntry& entry : entries) {
+        switch (entry.state) {
+            case WidgetState::enabled:
+                // Active and Inactive get the same colour, so nothing changes when the window
+                // loses focus.
+                p.setColor(QPalette::Active, entry.role, entry.value);
+                p.setColor(QPalette::Inactive, entry.role, entry.value);
+                break;
+            case WidgetState::disabled:
+                p.setColor(QPalette::Disabled, entry.role, entry.value);
+                break;
+            case WidgetState::any:
+                p.setColor(entry.role, entry.value);
+                break;
+        }
+    }
+    widget->setPalette(p);
+}
+
+// A plain average per channel: a red of 0.2 and a red of 1.0 give 0.6.
+QColor halfway(const QColor& from, const QColor& to) {
+    QColor middle;
+    middle.setRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
+                   (from.blueF() + to.blueF()) / 2);
+    return middle;
+}
+
+// What the buttons of every kind have in common; the caller applies the look of its kind.
+QPushButton* sheetButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter could then
+    // press one the user did not choose.
+    button->setAutoDefault(false);
+    button->setAccessibleName(text);
+    return button;
+}
+
+}  // namespace
 
 QLabel* sheetLabel(qreal pixels, QFont::Weight weight, bool wraps) {
     auto* label = new QLabel;
@@ -39,75 +95,56 @@
 }
 
 void setTextRole(QWidget* widget, const core::theme::DynamicColor& role) {
-    QPalette p = widget->palette();
+    const QColor tint = color(role);
     // Both roles are set because labels draw with WindowText while text fields draw with Text.
-    p.setColor(QPalette::WindowText, color(role));
-    p.setColor(QPalette::Text, color(role));
-    widget->setPalette(p);
+    recolor(widget, {
+        {WidgetState::any, QPalette::WindowText, tint},
+        {WidgetState::any, QPalette::Text, tint},
+    });
 }
 
 void applyLinkLook(QPushButton* button, const core::theme::DynamicColor& role) {
-    QPalette p = button->palette();
-    const QColor tint = color(role);
-    // Active and Inactive get the same colour, so the text does not change when the window loses
-    // focus; disabled text has 0.4 opacity.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::ButtonText, tint);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, color(role, 0.4));
-    button->setPalette(p);
+    // Disabled text has 0.4 opacity.
+    recolor(button, {
+        {WidgetState::enabled, QPalette::ButtonText, color(role)},
+        {WidgetState::disabled, QPalette::ButtonText, color(role, 0.4)},
+    });
 }
 
 void applyFilledLook(QPushButton* button, const core::theme::DynamicColor& role) {
-    // The role's colour half-way to the background while disabled.
     const QColor fill = color(role);
     const QColor behind = color(palette::background);
-    QColor faded;
-    // A plain average per channel: a fill red of 0.2 over a background red of 1.0 gives 0.6.
-    faded.setRgbF((fill.redF() + behind.redF()) / 2, (fill.greenF() + behind.greenF()) / 2,
-                  (fill.blueF() + behind.blueF()) / 2);
-    QPalette p = button->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Button, fill);
-        p.setColor(group, QPalette::ButtonText, behind);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Button, faded);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, behind);
-    button->setPalette(p);
+    // The role's colour goes half-way to the background while disabled.
+    recolor(button, {
+        {WidgetState::enabled, QPalette::Button, fill},
+        {WidgetState::enabled, QPalette::ButtonText, behind},
+        {WidgetState::disabled, QPalette::Button, halfway(fill, behind)},
+        {WidgetState::disabled, QPalette::ButtonText, behind},
+    });
 }
 
 void applyBorderedLook(QPushButton* button, const core::theme::DynamicColor& role) {
-    QPalette p = button->palette();
-    // The Disabled group is left alone, so a disabled button keeps the platform's own text colour.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::ButtonText, color(role));
-    button->setPalette(p);
+    // No entry for the disabled state, so a disabled button keeps the platform's own text colour.
+    recolor(button, {{WidgetState::enabled, QPalette::ButtonText, color(role)}});
 }
 
 QPushButton* linkButton(const QString& text, const core::theme::DynamicColor& role, qreal pixels) {
-    auto* button = new QPushButton(text);
+    QPushButton* button = sheetButton(text);
     button->setFlat(true);
-    // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter could then
-    // press one the user did not choose.
-    button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(ui::common::uiFont(pixels));
-    button->setAccessibleName(text);
     applyLinkLook(button, role);
     return button;
 }
 
 QPushButton* filledButton(const QString& text, const core::theme::DynamicColor& role) {
-    auto* button = new QPushButton(text);
-    button->setAutoDefault(false);
-    button->setAccessibleName(text);
+    QPushButton* button = sheetButton(text);
     applyFilledLook(button, role);
     return button;
 }
 
 QPushButton* borderedButton(const QString& text, const core::theme::DynamicColor& role) {
-    auto* button = new QPushButton(text);
-    button->setAutoDefault(false);
-    button->setAccessibleName(text);
+    QPushButton* button = sheetButton(text);
     applyBorderedLook(button, role);
     return button;
 }
